The store event tests don't cover changes made inside a transaction that the caller opened. Add coverage that a deletion and a modification made there are announced only after the outer commit, and not after a rollback, because hosts must not hear of undone changes.

The opening comment of these tests lists what they cover: changes, renames and deletions by URI, with and without a host event manager. A transaction opened by the caller is not in that list. Yet store_events.h promises that a change made inside a transaction is announced once the outermost level commits, and never when it rolls back. If a store posted as soon as its own nested level ended, the host would hear of a deletion that the caller may still undo, and a test that lets each delete commit by itself would probably not notice.

I open the outer transaction on forwarding_, the data access that the posting functions are already given, so the caller's level and the store's level nest in the same place. Making endTransaction(commit) fail would not do instead, because that covers a refused commit and not an inner success that the caller later undoes. One loop covers both endings. The rollback round goes first because it leaves rule 5 in place for the commit round, so a single seedRule call is enough.

In each round, deleteRule(5) must return true and postObjectChange posts a modification for rule 6, while the recorder must still be empty before the outer level ends. With commit false, rules() must then give 1 and the recorder must hold 0 events. With commit true, rules() must give 0 and the recorder must hold 2 events. The recorder lives across both rounds, so an announcement left over from the rollback would also raise the second count above 2.

Rule 6 has no row, which should not matter, because postObjectChange is handed the type, id and key as arguments. I check the number of events and not their order, since the header does not promise an order. I also leave the result of endTransaction unchecked and let rules() show whether the rollback or the commit took effect. The opening comment has to mention the caller's transaction as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Change events of the stores: changes, renames and deletions by URI, with and without a host
-// event manager.
+// event manager, and inside a transaction the caller opened.
 
 #include "stores/kit/store_events.h"
 
@@ -251,6 +251,24 @@
   EXPECT_TRUE(events.events().empty());
 }
 
+// Inside a transaction of the caller's own, a change that succeeded can still be undone, so its
+// event waits for the outermost level: sent once that commits, dropped when it rolls back.
+TEST_P(StoreEventsTest, InsideATransactionEventsWaitForTheOuterCommit) {
+  seedRule(5, "orders", 1);
+  RecordingEventManager events;
+  // The rollback comes first, since it leaves rule 5 for the round that commits.
+  for (const bool commit : {false, true}) {
+    bool busy = false;
+    ASSERT_TRUE(forwarding_->beginTransaction(false, &busy)) << "commit: " << commit;
+    EXPECT_TRUE(deleteRule(5)) << "commit: " << commit;
+    postObjectChange(forwarding_.get(), kChangeModified, kObjectTypeRule, 6, "RU-6");
+    EXPECT_TRUE(events.events().empty()) << "commit: " << commit;
+    forwarding_->endTransaction(commit);
+    EXPECT_EQ(rules(), commit ? 0 : 1) << "commit: " << commit;
+    EXPECT_EQ(events.events().size(), commit ? 2u : 0u) << "commit: " << commit;
+  }
+}
+
 // No recorder is declared here, which is the whole setup: the posts must be silent, the delete
 // must still work, and the repository must not be asked for a UUID no event would carry.
 TEST_P(StoreEventsTest, WithoutAManagerNothingIsPostedAndTheUuidIsNotRead) {
